The code that reloads the loading screen exists twice, once for its own debug key and once in ReloadScene, and only one copy explains the downcast. Keep that logic and its explanation in one place, so the two reloads cannot drift apart. Behaviour must stay the same.

The KEY_DEBUG_RELOAD_LOADING_SCREEN case and the end of ReloadScene contain the same statement: a dynamic_cast of loadingScreen to LoadingScreen*, followed by screen->Reload() when the result is not null. The cast is needed because ILoadingScreen declares no Reload. The switch case says so in a comment, but ReloadScene has the bare cast. Someone reading only ReloadScene has to work out why a member pointer is downcast there, and a change to how the screen is reloaded has to be made in both places.

I want one function that takes the ILoadingScreen pointer, does the cast and calls Reload, with the explanation above it. It needs nothing from CAppUpdater except that pointer, so a function in an unnamed namespace is enough and the class declaration stays as it is. The debug key could call ReloadScene instead, but that function also clears and loads the fonts, so the key would start doing more than it does today. Moving Reload into ILoadingScreen would remove the cast altogether, but it would widen an interface that other implementations may rely on, for the sake of a development key.

The result is the same for every value of the pointer. When loadingScreen points to a LoadingScreen, the key calls Reload once today, and it still calls it once through the shared function. When loadingScreen is null, dynamic_cast gives null and Reload is not called, before and after. An ILoadingScreen of some other class also gives null, so it is still left alone. The function therefore needs no separate null check, and its comment should cover both of these cases.

In ReloadScene the order matters: the call has to stay after the block that calls ClearFonts and LoadFonts, so the screen is still rebuilt after the fonts are loaded. A test should pin down that both paths reload a real LoadingScreen, and that both do nothing to the loading screen when the pointer is null or belongs to another implementation.

@@ -28,6 +28,17 @@
 
 #include <string>
 
+namespace
+{
+// Reload belongs to the concrete class, not to the pointer's interface type. The cast gives null
+// for another implementation and for no loading screen at all; nothing is reloaded then.
+void ReloadLoadingScreen(ILoadingScreen* loadingScreen)
+{
+    if (LoadingScreen* screen = dynamic_cast<LoadingScreen*>(loadingScreen))
+        screen->Reload();
+}
+} // namespace
+
 // Turns debug key presses into changes of the running app: another screen size, another language,
 // scene drawing switches, or resources loaded again in place. OnDebugKey is the entry point and
 // hands the longer jobs to the helpers below it, which share the members the normal loading fills,
@@ -58,10 +69,7 @@
     switch (key)
     {
     case CKeyCodes::KEY_DEBUG_RELOAD_LOADING_SCREEN:
-        // Reload belongs to the concrete class, not to the pointer's interface type. The cast
-        // gives null for another implementation and for no loading screen at all.
-        if (LoadingScreen* screen = dynamic_cast<LoadingScreen*>(loadingScreen))
-            screen->Reload();
+        ReloadLoadingScreen(loadingScreen);
         break;
     case CKeyCodes::KEY_DEBUG_ROTATE:
         debugPortrait = !debugPortrait;
@@ -249,6 +257,5 @@
         fonts->ClearFonts();
         LoadFonts();
     }
-    if (LoadingScreen* screen = dynamic_cast<LoadingScreen*>(loadingScreen))
-        screen->Reload();
-}
+    ReloadLoadingScreen(loadingScreen);
+}
